The loopback workflow tests check whether the program still holds the radio's port open. That check cannot be trusted when the port's link leads to no device: it most likely reports the port as held open, so a test that expects an open port can pass with no port there.

A missing device should be told apart from an open port and from a closed one. The tests that expect an open or a closed port should pass on exactly that state and show the state found when they fail. The check itself needs a test that runs without a radio.

`OpenHere()` answers one question for the port tests: does this process hold a descriptor on the terminal behind a link. It resolves the link with `canonicalFilePath()`, lists `/proc/self/fd`, and returns true for the first entry whose `symLinkTarget()` equals the resolved path. While the link leads to a real terminal, that comparison is sound, and the comment about resolving first explains why it is needed.

The weakness is the case where the link leads nowhere. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, and `OpenHere()` passes this empty string into the loop without looking at it. From then on the function no longer compares against a device. It asks whether any entry has an empty link target, which says nothing about the port.

Such an entry very probably exists. To list `/proc/self/fd`, `entryList()` has to open that directory, so the descriptor it reads with is itself among the entries. By the time the loop runs, the listing is complete and that descriptor is closed. Its entry no longer leads anywhere, `symLinkTarget()` returns an empty string, and the empty string equals the empty `device`.

Take a link whose target has been removed, in a process whose list holds 0, 1, 2 and 9, where 9 is the descriptor used for the listing. Under the present lines `device` is empty, the first three entries do not match, entry 9 has an empty target, and the result is true. The new lines see the empty `device` before any listing is made and return "no device".

This matters because two of the tests unplug the radio, plug it in again and finish with `QVERIFY(OpenHere(port))`. That line is there to show that the page has the port open again. If the link were missing at that point, the check would most likely pass for the wrong reason. The other checks in those tests would probably catch such a state, but this one should not depend on them.

The smallest repair is to return false when `device` is empty. That corrects the checks for an open port, but it moves the weakness to the opposite check. The troubleshooting test waits for `!OpenHere(port)`, and with a plain false for a missing device it would succeed as soon as the link disappeared, although nothing had shown that the program closed the port. A bool has no room for the third state.

So I replace the function with `PortUse()`, which returns "open", "closed" or "no device". Each test then names the state it expects, and a missing device satisfies neither expectation. An enumeration would carry the same information, but `QCOMPARE` prints strings legibly without further help, and these tests already compare the query's `StateName()` with a `QString` in the same way. Three short words in one test file do not justify a type of their own.

The failure output improves as a consequence. `QVERIFY(OpenHere(port))` can report only that the expression was false. `QCOMPARE(PortUse(port), QString("open"))` prints the state that was found, so a port that the program never reopened can be distinguished from a device that is not there. Those two failures send a maintainer to different places.

For a link that resolves, the logic stays what it is. The same directory is listed with the same filter, including `QDir::System`, and each target is compared with the resolved path. A match that used to give true now gives "open", and a completed loop that used to give false now gives "closed". The existing tests run with a simulated radio whose link should resolve wherever they look at the port, so I expect them to keep passing.

The troubleshooting test needs the most care, because it waits for a change. It still sees the port open before it goes back, and afterwards it polls for up to ten seconds with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the present bound. The expected state becomes "closed", which also requires the device to be present. That is right for this scenario, since the test loses blocks and never unplugs the radio.

The helper deserves a test of its own, because its fault concerns a state that the radio tests do not bring about on purpose. It does not need a terminal for that: it reads only links and descriptors, so a plain file in a `QTemporaryDir` can stand for the device. Every state can then be produced directly, with no simulator, no window and no waiting.

That test begins with a link that does not exist, which is the input the present lines most likely get wrong. It then opens the file, links to it and expects "open", and expects "closed" once the file is closed. A second file in the same folder is opened while the first stays closed, so that "closed" is shown to depend on the device and not on a process that happens to hold nothing similar.

The last part follows what a replaced device looks like. The file is opened again and deleted while it is held, so the link dangles and the answer has to be "no device" even though a descriptor is still open. When a new file appears under the same path, the old descriptor must not count for it: Linux marks the target of such a descriptor as deleted, so the paths differ and the answer is "closed" until the new file itself is opened.

I declare the new slot first. The class comment says that the last three tests build a single page's content on a bare `NavigationContainer`, and a slot at the end would make that false. Running it first is also sensible, because the later port checks rest on the helper. The comment gains a sentence about it, and `QFile` and `QTemporaryDir` get their own includes, as the other Qt classes here have.

@@ -21,31 +21,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
 namespace {
 
-// Whether this process holds the terminal behind `link` open.
-bool OpenHere(const QString &link)
+// What this process does with the device behind `link`: "open" while it holds a descriptor on it,
+// "closed" while the device is there and no descriptor leads to it, "no device" when the link leads
+// nowhere. The last is an answer of its own, because a device that is gone shows neither that the
+// program holds its port nor that it let go of it, and a test of either must not pass on it.
+QString PortUse(const QString &link)
 {
     // Resolved first, because the entries of /proc/self/fd point at the real device and not at a
     // link to it; comparing them with `link` itself would find no match.
     const QString device = QFileInfo(link).canonicalFilePath();
+    // An empty path must not reach the comparison below. The descriptor that entryList() reads the
+    // folder with is in its own list and closed again by the time the loop runs, so the target of
+    // that entry is empty too and would match.
+    if (device.isEmpty())
+        return "no device";
     const QDir fds("/proc/self/fd");
     // Each entry is a symbolic link named after a descriptor number. QDir::System has to be in the
     // filter: a terminal is a character device, and entries that lead to devices are left out
     // without it, which are the very ones looked for here.
     for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
-            return true;
+            return "open";
     }
-    return false;
+    return "closed";
 }
 
 } // namespace
@@ -54,12 +64,14 @@
 // fill the rows for the slot of the same name. The tests with a radio go through ReachTestPage()
 // and mostly RunTest(), each with a WizardDriver of its own, so no counts or open ports pass from
 // one to the next. The last three build the content of a single page on a bare
-// NavigationContainer, with neither window nor radio.
+// NavigationContainer, with neither window nor radio. The first one needs neither of them either:
+// it checks PortUse(), on which the port checks of the later tests rest, with files of its own.
 class LoopbackWorkflowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void portUseTellsAMissingDeviceFromAClosedOne();
     void series_data();
     void series();
     void stopEndsTheTestAtOnce();
@@ -117,6 +129,44 @@
     // qWaitFor keeps the event loop turning, which the test needs to make progress. Two minutes
     // leave room for the rows in which lost blocks have to run into their reply timeout.
     return QTest::qWaitFor([&] { return runBtn->text() == "Begin test"; }, 120000);
+}
+
+// A plain file stands for the terminal. PortUse() looks at links and descriptors only, so each of
+// its answers can be brought about here directly.
+void LoopbackWorkflowTest::portUseTellsAMissingDeviceFromAClosedOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.filePath("port");
+    const QString path = folder.filePath("device");
+    // Nothing there yet, neither the link nor the device.
+    QCOMPARE(PortUse(link), QString("no device"));
+
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(PortUse(link), QString("open"));
+    device.close();
+    QCOMPARE(PortUse(link), QString("closed"));
+    // A descriptor on another file of the same folder does not count.
+    QFile other(folder.filePath("other"));
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QCOMPARE(PortUse(link), QString("closed"));
+
+    // The device goes away while it is held: the link dangles, and the descriptor left over does
+    // not make the port an open one.
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(PortUse(link), QString("no device"));
+    // A new device under the old path is not open until it is opened itself; the old descriptor
+    // still leads to the deleted one.
+    QFile next(path);
+    QVERIFY(next.open(QIODevice::ReadWrite));
+    next.close();
+    QVERIFY(device.isOpen());
+    QCOMPARE(PortUse(link), QString("closed"));
+    QVERIFY(next.open(QIODevice::ReadWrite));
+    QCOMPARE(PortUse(link), QString("open"));
 }
 
 void LoopbackWorkflowTest::series_data()
@@ -352,7 +402,7 @@
     // The radio found again is the one the side bar shows and the page goes on with.
     QVERIFY(driver.Found()->IsSelected(port));
     QCOMPARE(wizard->LeftText(), QString("Remote Setup"));
-    QVERIFY(OpenHere(port));
+    QCOMPARE(PortUse(port), QString("open"));
 }
 
 void LoopbackWorkflowTest::radioPluggedInAgainWhileIdleIsTestedAgain()
@@ -378,7 +428,7 @@
     QCOMPARE(content->Stats()->Successes(), 5);
     QCOMPARE(driver.Manager()->StateName(port), QString("MirelLoopback"));
     QVERIFY(driver.Found()->IsSelected(port));
-    QVERIFY(OpenHere(port));
+    QCOMPARE(PortUse(port), QString("open"));
 }
 
 void LoopbackWorkflowTest::failedTestLeadsToTroubleshootingAndClosesThePort()
@@ -391,14 +441,16 @@
     QVERIFY(RunTest(driver, 5, 95));
     QCOMPARE(driver.Wizard()->LeftText(), QString("Troubleshoot"));
     // Seen open here first, so that the check for a closed port further down proves a change.
-    QVERIFY(OpenHere(port));
+    QCOMPARE(PortUse(port), QString("open"));
 
     // The left button carries the label "Troubleshoot", so the advice is reached by going
     // backward.
     QVERIFY2(driver.Backward("PointToPointLoopbackRestartPage"), qPrintable(driver.Error()));
     // Closing may take a few turns of the event loop after the page has changed, so the check is
     // repeated for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!OpenHere(port), 10000);
+    // The radio stays plugged in, so its device has to be there still: a port that is merely gone
+    // would not show that the program closed it.
+    QTRY_COMPARE_WITH_TIMEOUT(PortUse(port), QString("closed"), 10000);
     QCOMPARE(driver.Found()->Count(), 0);
     const QString advice = driver.Content()->findChild<QTextEdit *>("title")->toPlainText();
     QVERIFY(advice.contains("did not pass"));
